The source rules checker always goes over the whole tree, even when only one file or folder has been touched. Any argument after the Qt include folder is silently ignored. It should be possible to name files or folders, absolute or below the repo root, and have only the sources among them checked, so that the rules are practical to run while editing. A name that does not exist or lies outside the root should end the run with exit code 2 and a message. A limited run that passes should say how many files it checked. A run without names must behave as it does today.

The checker takes two arguments, the repo root and the Qt include folder. The condition argc < 3 only rejects too few arguments, so someone who passes a path as a third one gets a full run without any hint that the path had no effect. Inside the loop, the tests just before readFile skip check_sources.cpp itself and anything under tools/fixtures/. A file that gets past them is read and then stripped twice, once into code and once into text. That suits the test run, but it is more work and more output than I want while I am changing one folder.

I want the paths to be plain trailing arguments and not a flag with a value. The two existing arguments are already positional, and a list of changed files can then simply be appended to the command. A call with exactly two arguments keeps its meaning, because an empty list of names means that every file is wanted. The other obvious way is to start the directory walk at the named paths, but then I would have to work out for each name which top folder it belongs to, and overlapping names would visit a file twice. Filtering inside the existing walk avoids both problems, and a file named twice is still checked and counted once.

The filter has to compare paths in one spelling. The loop already has shown, which is probably the path below root in generic form, since it is matched against "tools/fixtures/" and printed at the start of the failures. I therefore turn each name into the same form with fs::relative and generic_string. A name such as ./src/base/ then becomes src/base, and an absolute path below the root ends up the same way. The expression root / name covers both kinds of input, because an absolute right-hand side replaces the left one.

Relative names are taken below the repo root and not below the current directory. The build probably runs the checker from some build folder, where the current directory means little. It also means that a path copied from a failure message can be passed straight back in. The cost is that somebody standing in a subfolder has to write the path from the root, and the usage text says so.

A folder must match on a whole path component. With src/widget as the name, src/widget/button.h is wanted because it starts with src/widget/, whereas src/widgets_old/button.h is not. A bare prefix comparison would accept both. The root itself comes out of fs::relative as a single dot, which is a prefix of nothing useful, so isWanted treats it as matching everything.

Bad names need a clear answer, because a mistyped path that matches no file would otherwise look like a pass. I check existence first and then whether the relative path is empty or begins with "..", which covers paths outside the root and paths on another drive. All the wrong names are collected and printed before the run ends with 2, the code that the usage error already returns. Code 1 stays reserved for rule violations, so a script can tell a bad call from a bad source.

An existing file that is not checked, such as a text file or this checker's own source, is a different case. A list of changed files will naturally contain some of those, and failing on them would make such a list awkward to use. I let them through, and the closing message reports how many files were checked. For a run limited to one ordinary header, the present code prints "source rules ok" after checking the tree, while the new code prints "source rules ok, files checked: 1". If the only name is a text file, the count is 0, which is honest about what happened.

With two arguments the success line stays exactly "source rules ok", since something may match on that text. The failure path is left alone as well: each violation goes to std::cerr, then the total, and the exit code is 1. The total simply covers the files that were wanted.

A limited run has one real limit. An include is judged in the file that contains it, so a change to a header can break a rule in another file that includes it, and naming only the header will not reveal that. I put this in the comment at the top, so that nobody takes a limited run for a replacement of the full one.

A test should pin down a few things: a violation in one folder is reported when that folder is named and not when only a sibling is, a sibling whose name merely starts the same is left out, and a missing path gives 2. It should also confirm that a call with two arguments still prints its old success line.

@@ -21,6 +21,10 @@
 //     the presenter they are handed.
 //  6. Nothing in src/ looks for a window's overlay through a global (OverlayHost::current): a
 //     dialog shows on the host it is handed, which the page's presenter or its caller holds.
+//
+// Files or folders named after the Qt include folder, absolute or below the repo root, limit the
+// run to the sources among them. An include is judged in the file that holds it, so only a full
+// run finds what a changed header breaks in the files that include it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +380,40 @@
     return std::find(included.every.begin(), included.every.end(), "QtCore") != included.every.end();
 }
 
+// The files and folders in `asked`, spelt below the root as the failures spell them ("src/base",
+// or "." for the root itself). What is not there or lies outside the root goes to `wrong`.
+std::vector<std::string> wantedPaths(const fs::path& root, const std::vector<std::string>& asked,
+                                     std::vector<std::string>& wrong) {
+    std::vector<std::string> wanted;
+    for (const auto& name : asked) {
+        // An absolute name replaces the root here; any other is taken below it.
+        const fs::path path = root / name;
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            wrong.push_back("no such file or folder: " + name);
+            continue;
+        }
+        const fs::path below = fs::relative(path, root);
+        if (below.empty() || *below.begin() == "..") {
+            wrong.push_back("outside the repo root: " + name);
+            continue;
+        }
+        wanted.push_back(below.generic_string());
+    }
+    return wanted;
+}
+
+// Whether a file (below the root) is one of `wanted` or lies in one of its folders. With none
+// named, every file is wanted.
+bool isWanted(const std::string& shown, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    for (const auto& path : wanted)
+        if (path == "." || shown == path || shown.rfind(path + "/", 0) == 0)
+            return true;
+    return false;
+}
+
 int lineOf(const std::string& s, size_t at) {
     return 1 + int(std::count(s.begin(), s.begin() + std::ptrdiff_t(at), '\n'));
 }
@@ -384,11 +422,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: check_sources <repo root> <Qt include folder>\n";
+        std::cerr << "usage: check_sources <repo root> <Qt include folder> "
+                     "[file or folder below the root ...]\n";
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path src = root / "src";
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    std::vector<std::string> wrong;
+    const std::vector<std::string> wanted = wantedPaths(root, asked, wrong);
+    if (!wrong.empty()) {
+        for (const auto& w : wrong)
+            std::cerr << w << "\n";
+        return 2;
+    }
+    size_t checked = 0;
     const QtHeaders qt(argv[2]);
     if (!qt.known()) {
         std::cerr << "no Qt headers in " << argv[2] << "\n";
@@ -418,6 +466,9 @@
             if (entry.path().filename() == "check_sources.cpp" ||
                 shown.find("tools/fixtures/") != std::string::npos)
                 continue;
+            if (!isWanted(shown, wanted))
+                continue;
+            ++checked;
             const std::string raw = readFile(entry.path());
             const std::string code = stripped(raw, true);
             const std::string text = stripped(raw, false);
@@ -494,6 +545,9 @@
         std::cerr << failures.size() << " source rule violations\n";
         return 1;
     }
-    std::cout << "source rules ok\n";
+    if (wanted.empty())
+        std::cout << "source rules ok\n";
+    else
+        std::cout << "source rules ok, files checked: " << checked << "\n";
     return 0;
 }
